The effect view tests time when an object disappears, but they do not time when a callback runs. The marker light's callback is only expected some time within seven seconds, so a flare much shorter than its five seconds would still pass. The lines around the replacing call also do not check that the flare is showing. Callbacks scheduled on a smoke puff have no test here. Please pin down when the marker light calls back and that it does so once, that its flare shows meanwhile, and that a puff's scheduled callbacks run on time and end with the puff.

The only timing tool in this file is SecondsUntilGone. It takes a handle to a GameObject, steps the scene by kFrame, and returns the accumulated time once handle.Get() is null, or -1 after ten seconds. That suits effects that destroy themselves. It is useless for an effect that reports its end through a callback, because nothing disappears at that moment.

The marker light is such an effect. The test of PlayDisappearEffect makes a second call one second into the flare, then steps for seven seconds, and its comments expect first to stay 0 and second to reach 1. That pins the replacement of the pending callback well, but it says little about the duration. If the flare lasted two seconds instead of five, second would still reach 1 within the seven seconds. The five seconds in the test's name are therefore only an upper limit of sorts.

The loop inside SecondsUntilGone already does what is needed, except that its condition is fixed to the handle. I move the loop into SecondsUntil, which takes the condition as a std::function<bool()>, and let SecondsUntilGone pass a lambda that checks the handle. The order stays the same: the condition is tested before each step, the returned time is the time stepped so far, and -1 still means that ten seconds went by. The smoke and particle control tests that use SecondsUntilGone keep their meaning. The handle is still taken before the first step, which matters because the object reference dangles after destruction.

I could instead write a counting loop by hand in each new test, or shorten the existing seven second run. Copies of the loop would repeat the limit and the -1 convention, and a shorter run would still only bound the time from above. Timing the second callback inside the replacement test is also possible, but then one number would depend on both the duration and the restart rule. The comment there leaves some room on that point with its "even when it is counted from the second call". A separate test with a single call has one clear starting point, so I leave the replacement scenario as it is.

The new marker light test builds one flare and calls PlayDisappearEffect once. It expects the callback at MultiLightMono::kDisappearRealSeconds, with the tolerance of three frames that the smoke test already uses. With kFrame at one sixtieth of a second, five seconds are 300 steps, so SecondsUntil returns about 5.0, and the tolerance of 0.05 absorbs a frame lost to rounding. With a two second flare it would return about 2.0 and the check would fail, whereas the seven second count accepts that flare.

Calling back once is the other half of the promise. After the first callback I step on with the condition calls > 1 and expect -1, which means that no second callback came in a further ten seconds. By then the flare's object must be inactive. The test also checks that the flare is active straight after the call. Otherwise a light that never switched its flare on could still satisfy the timing.

The same gap exists around the replacing call. The check next to it confirms only that the loop is off, so I add one that the flare's object is active there too. The header describes the callback as running once the flare has played for its five seconds, and a replacing call starts the disappear effect again, so the flare should be showing at that point. MultiLightMono probably closes its effects and plays the flare again within that same call, which makes an immediate check valid without a step in between.

SmokeMono offers a second callback of this kind: Schedule runs it after a delay in scaled seconds while the puff lives. The new test plays a puff and schedules callbacks at 0.5 and 1.5 seconds. The puff goes after one second, so the first should run and the second should not. SecondsUntil gives about 0.5 for the first, after roughly 30 steps, and -1 for the second, since its host is gone before the delay ends. I call PlaySmokeEffect before Schedule so that both delays and the puff's own lifetime start at the same stepped time.

The 1.5 second delay is deliberately well past the puff's lifetime of 1.0 but far inside the ten second limit. A value close to 1.0 would turn the test into a race between two waits ending in nearly the same frame. A value above ten would give -1 even if the callback outlived the puff. Checking early against 1 at the end also catches a callback that repeats while the scene runs on.

Two small things follow from this. The condition parameter needs the functional header, so I include it directly instead of relying on MultiLightMono.h to bring it in. The opening comment speaks of the first two tests polling a handle and the third counting callbacks, which no longer holds with tests inserted between them. I reword it to describe timing by object or callback, and counting over fixed frames for the replacement case.

@@ -1,10 +1,13 @@
 /*
  * Times how long effect objects live and when they call back, by stepping a simulated level scene
  * frame by frame. Each test builds its objects by hand in the scene's engine and sets the
- * component's fields before it starts the effect or steps the scene. The first two tests poll a
- * handle until the object is gone, and the third counts callbacks over a fixed number of frames.
+ * component's fields before it starts the effect or steps the scene. The timing tests step until
+ * the object is gone or the callback has run, and the test of a replaced callback counts the calls
+ * over a fixed number of frames.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "LevelSceneFixture.h"
 #include "levelscene/views/MultiLightMono.h"
@@ -16,18 +19,24 @@
 namespace escape::test {
 namespace {
 
+// Steps the scene until the condition holds. Returns the stepped time at which it held, or -1 if
+// ten seconds pass without it.
+double SecondsUntil(LevelSceneFixture& scene, const std::function<bool()>& condition) {
+  for (double t = 0; t < 10; t += kFrame) {
+    if (condition()) {
+      return t;
+    }
+    scene.Step(kFrame);
+  }
+  return -1;
+}
+
 // Returns the stepped time at which the object disappeared, or -1 if it outlives ten seconds. The
 // handle is taken before the first step because the reference dangles once the object is
 // destroyed.
 double SecondsUntilGone(LevelSceneFixture& scene, platform::GameObject& object) {
   const auto handle = object.Handle();
-  for (double t = 0; t < 10; t += kFrame) {
-    if (handle.Get() == nullptr) {
-      return t;
-    }
-    scene.Step(kFrame);
-  }
-  return -1;
+  return SecondsUntil(scene, [&] { return handle.Get() == nullptr; });
 }
 
 TEST(EffectViewsTest, ASmokePuffPlaysOnceAndGoesAfterOneSecond) {
@@ -45,6 +54,23 @@
   EXPECT_NEAR(SecondsUntilGone(scene, puff), SmokeMono::kLifetime, 3 * kFrame);
 }
 
+TEST(EffectViewsTest, ASmokePuffRunsScheduledCallbacksOnlyWhileItLives) {
+  LevelSceneFixture scene;
+  platform::GameObject& puff = scene.Engine().CreateObject("Smoke");
+  auto* system = scene.Engine().CreateObject("SmokeEffect", &puff).AddComponent<platform::ParticleSystem>();
+  auto* smoke = puff.AddComponent<SmokeMono>();
+  smoke->_smokeEffect = system;
+  int early = 0;
+  int late = 0;
+  smoke->PlaySmokeEffect();
+  // The puff goes after one second, between the two delays.
+  smoke->Schedule(0.5f, [&] { ++early; });
+  smoke->Schedule(1.5f, [&] { ++late; });
+  EXPECT_NEAR(SecondsUntil(scene, [&] { return early > 0; }), 0.5, 3 * kFrame);
+  EXPECT_EQ(SecondsUntil(scene, [&] { return late > 0; }), -1) << "outlived the puff";
+  EXPECT_EQ(early, 1);
+}
+
 TEST(EffectViewsTest, AParticleControlDestroysItselfAfterItsLongestNonLoopingSystem) {
   LevelSceneFixture scene;
   platform::GameObject& root = scene.Engine().CreateObject("Effect");
@@ -58,6 +84,21 @@
   }
   root.AddComponent<ParticleSystemControl>()->bDestroySelf = true;
   EXPECT_NEAR(SecondsUntilGone(scene, root), 1.4, 3 * kFrame);
+}
+
+TEST(EffectViewsTest, AMarkerLightCallsBackWhenItsFlareEnds) {
+  LevelSceneFixture scene;
+  platform::GameObject& root = scene.Engine().CreateObject("MultiLight");
+  auto* flare = scene.Engine().CreateObject("Flare", &root).AddComponent<platform::ParticleSystem>();
+  auto* light = root.AddComponent<MultiLightMono>();
+  light->_disappearEffects = {flare};
+  int calls = 0;
+  light->PlayDisappearEffect([&] { ++calls; });
+  EXPECT_TRUE(flare->GetGameObject().ActiveSelf());
+  EXPECT_NEAR(SecondsUntil(scene, [&] { return calls > 0; }),
+              MultiLightMono::kDisappearRealSeconds, 3 * kFrame);
+  EXPECT_EQ(SecondsUntil(scene, [&] { return calls > 1; }), -1) << "called back again";
+  EXPECT_FALSE(flare->GetGameObject().ActiveSelf());
 }
 
 TEST(EffectViewsTest, AMarkerLightFlaresFiveRealSecondsThenCallsBackOnce) {
@@ -78,6 +119,7 @@
   // A second call one second into the flare takes the first callback's place, so first stays 0 and
   // second reaches 1.
   light->PlayDisappearEffect([&] { ++second; });
+  EXPECT_TRUE(flare->GetGameObject().ActiveSelf());
   EXPECT_FALSE(loop->GetGameObject().ActiveSelf());
   // Seven seconds at sixty frames each, enough to pass the five second flare even when it is
   // counted from the second call.
